The firewall rule tests ask the ufw and nftables readers about port 3333 and no other. A reader that ignored its port argument and always answered for 3333 would therefore pass. Add coverage where one ruleset names several ports, and the verdict is checked for a number of different ports against that same text. It should cover single ports, lists or sets, and ranges including both ends and the ports just outside them. For nftables, it should cover both a dropping and an accepting input policy. A failure should say which port was asked. Existing checks stay as they are.

Both table-driven loops end in a call with a literal port: `UfwVerdict(c.conf, c.defaults, c.rules, 3333)` and `NftVerdict(c.ruleset, 3333)`. The texts vary from case to case, but the question never does. Both functions take a `std::uint16_t port`, and nothing in these loops proves that the argument matters. If either function compared rules against a fixed 3333, every expectation in these loops would get the same answer as it gets from a correct function.

The second weakness is related. With one fixed port, the edges of a rule can be tested only by rewriting the rule around 3333. It is more natural to hold the ruleset still and move the port. That is also closer to a real machine, where one file opens ssh, a few web ports and perhaps a range, and the program asks about one port among them.

I considered adding a port column to the existing case tables. It would work, but each row carries its own ruleset text, so asking a dozen ports of one ruleset would repeat that text a dozen times or need more named strings. The existing rows would also gain a field that is nearly always 3333. A small `PortCase` struct with a port and an expected verdict, shared by one new test per firewall, keeps each ruleset in one place. The rows then read as port and answer. It needs `<cstdint>` for `std::uint16_t`, which I include directly and do not rely on the header for.

For ufw, the new ruleset allows TCP on 22, on the list 80,443,8080 and on the range 3000:4000, and allows UDP on 5353. The firewall is enabled and the input policy is DROP, so a port is allowed only if a TCP rule covers it. Port 22 must give `kAllowed`, while 2 and 222 must give `kBlocked`, which catches a reader that matches digits as a substring. Port 44 does the same for the list, because it is a prefix of 443. Port 5353 must stay blocked, since its only rule is for UDP and the question is about TCP.

The range needs both ends and both outside neighbours. Ports 3000 and 4000 belong to 3000:4000, so they must be allowed, and 2999 and 4001 must be blocked. An exclusive comparison at either end would fail on exactly one of these rows. A question about 3333 lies well inside the range and gives `kAllowed` even with an exclusive comparison, so it cannot reveal that mistake.

For nftables there are two directions to pin down. With a dropping input policy, the port needs an accept rule, so I use the same shape: 22 alone, the set { 80, 443, 8080 } and the range 3000-4000, with the same neighbours blocked. With an accepting policy, the header says a port is blocked when an input rule drops or rejects it. There 23 is dropped and 139 and 445 are rejected through a set, so those three must give `kBlocked`. Ports 22, 24 and 44 are named by no input rule in that ruleset, so they must give `kAllowed`. This shows that a drop for one port does not spread to the others. Both rulesets go through the existing `Table` helper, which takes the policy and the input rules.

As a concrete comparison, take a reader that ignores `port` and always uses 3333. The present loops cannot tell it apart from a correct one. On the new ufw ruleset it finds 3333 inside 3000:4000 and answers `kAllowed` for every row. The row for port 2 expects `kBlocked`, so it fails at once. On the accepting nftables ruleset it finds no input rule for 3333 and answers `kAllowed`, so the row for port 23 fails.

Each new loop puts the port in `SCOPED_TRACE`, because the expected verdict alone would not identify the row. The expectations follow the contract in the header, so I expect the current functions to satisfy them, though the inclusive range ends are the rows to look at first if one does not. The existing loops keep their 3333 cases unchanged, and no production code has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace platform::posix {
@@ -10,6 +11,12 @@
 constexpr auto kOff = InboundVerdict::kOff;
 constexpr auto kAllowed = InboundVerdict::kAllowed;
 constexpr auto kBlocked = InboundVerdict::kBlocked;
+
+// One port asked of a ruleset that names several.
+struct PortCase {
+  std::uint16_t port;
+  InboundVerdict expected;
+};
 
 TEST(FirewallRules, UfwFromItsFiles) {
   const std::string on = "# comment\nENABLED=yes\nLOGLEVEL=low\n";
@@ -41,6 +48,24 @@
   }
 }
 
+TEST(FirewallRules, UfwAnswersForThePortAsked) {
+  const std::string rules =
+      "### tuple ### allow tcp 22 0.0.0.0/0 any 0.0.0.0/0 in\n"
+      "### tuple ### allow tcp 80,443,8080 0.0.0.0/0 any 0.0.0.0/0 in\n"
+      "### tuple ### allow tcp 3000:4000 0.0.0.0/0 any 0.0.0.0/0 in\n"
+      "### tuple ### allow udp 5353 0.0.0.0/0 any 0.0.0.0/0 in\n";
+  const PortCase cases[] = {
+      {22, kAllowed}, {2, kBlocked}, {222, kBlocked},  // a single port
+      {80, kAllowed}, {443, kAllowed}, {8080, kAllowed}, {44, kBlocked},  // a list
+      {3000, kAllowed}, {4000, kAllowed}, {2999, kBlocked}, {4001, kBlocked},  // a range
+      {5353, kBlocked},  // udp only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(UfwVerdict("ENABLED=yes\n", "DEFAULT_INPUT_POLICY=\"DROP\"\n", rules, c.port), c.expected);
+  }
+}
+
 std::string Table(const std::string& policy, const std::string& rules) {
   return "table inet filter {\n\tchain input {\n\t\ttype filter hook input priority filter; policy " +
          policy + ";\n" + rules + "\t}\n\tchain output {\n\t\ttype filter hook output priority filter; policy accept;\n\t\ttcp dport 3333 drop\n\t}\n}\n";
@@ -69,5 +94,32 @@
   }
 }
 
+TEST(FirewallRules, NftablesAnswersForThePortAsked) {
+  const std::string dropping = Table("drop",
+                                     "\t\ttcp dport 22 accept\n"
+                                     "\t\ttcp dport { 80, 443, 8080 } accept\n"
+                                     "\t\ttcp dport 3000-4000 accept\n");
+  const PortCase when_dropping[] = {
+      {22, kAllowed}, {2, kBlocked}, {222, kBlocked},  // a single port
+      {80, kAllowed}, {443, kAllowed}, {8080, kAllowed}, {44, kBlocked},  // a set
+      {3000, kAllowed}, {4000, kAllowed}, {2999, kBlocked}, {4001, kBlocked},  // a range
+  };
+  for (const auto& c : when_dropping) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(NftVerdict(dropping, c.port), c.expected);
+  }
+
+  const std::string accepting =
+      Table("accept", "\t\ttcp dport 23 drop\n\t\ttcp dport { 139, 445 } reject\n");
+  const PortCase when_accepting[] = {
+      {23, kBlocked}, {139, kBlocked}, {445, kBlocked},  // named by a rule
+      {22, kAllowed}, {24, kAllowed}, {44, kAllowed},  // left to the policy
+  };
+  for (const auto& c : when_accepting) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(NftVerdict(accepting, c.port), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform::posix
